When a cosmetic grade is replaced, the "cosmetic_grade_set" passport event names only the new grade, so the log entry does not show whether the device was upgraded or downgraded. Its summary should also name the earlier grade when a real grade changes to a different one.

The summary of the "cosmetic_grade_set" event is built from `request.cosmeticGrade` alone, and the grade the case held before is overwritten in the assessment without being mentioned. A case regraded from Fair to Good therefore logs "Cosmetic grade set to Good", exactly as a first grading does. Anyone reading the passport has to search for an older event to learn that the grade moved, and in which direction.

I want the old grade in the summary, as "Cosmetic grade set to Good (was Fair)". The detail is the other candidate, but it carries the operator's notes as they are after trimming, and mixing generated text into them would blur who wrote what. A separate event kind for regrading would affect anything that filters on "cosmetic_grade_set", so the kind stays. The wording up to the new grade's label also stays, which keeps a first grading's text identical.

Two cases get no suffix. If the earlier grade is `Ungraded`, or the case has no assessment, there is nothing useful to report, and "was Ungraded" would be noise. If the same grade is sent again, perhaps to correct the notes, Good after Good still gives "Cosmetic grade set to Good", because the grade has not changed. Withdrawing a grade does count as a change: Fair followed by `Ungraded` gives "Cosmetic grade set to Ungraded (was Fair)".

The earlier grade has to be read before `c.assessment` is moved from, so I take it as a plain value at the start of the callback. Reading it from the case, with `Ungraded` as the fallback, also means that the result does not depend on what grade scoring an empty snapshot assigns. The stored event keeps its fields, and only the summary text differs for a real regrade. A test should pin down a first grading, a change from Fair to Good, a repeated Good with new notes, and a withdrawal to `Ungraded`, and check that the detail still equals the trimmed notes.

@@ -30,6 +30,17 @@
 }
 
 std::string or_na(const std::optional<std::string>& v) { return v ? *v : std::string("n/a"); }
+
+// Gives "Cosmetic grade set to Good (was Fair)" for a change from Fair to Good. The earlier grade is
+// left out when there was none (Ungraded) or when the same grade is set again, for example to
+// correct the notes.
+std::string cosmetic_grade_summary(ConditionGrade previous, ConditionGrade next) {
+  std::string text = "Cosmetic grade set to " + std::string(grade_label(next));
+  if (previous != ConditionGrade::Ungraded && previous != next) {
+    text += " (was " + std::string(grade_label(previous)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,6 +157,8 @@
 
 Result<DeviceCase> set_cosmetic_grade(const SetCosmeticGradeRequest& request) {
   return change_case(request.caseId, [&](const StoreLock&, DeviceCase& c) -> Result<Events> {
+    // Read first, because the assessment that holds the earlier grade is moved out of the case below.
+    const ConditionGrade previous = c.assessment ? c.assessment->cosmeticGrade : ConditionGrade::Ungraded;
     // A case can be graded before its first intake: an empty snapshot is scored to give the grade
     // an assessment to live in. An existing assessment is moved out, which is fine because no
     // return lies between here and the line that puts it back. The status is left as it is.
@@ -160,7 +173,7 @@
     std::string detail = assessment.cosmeticNotes;
     c.assessment = std::move(assessment);
     return Events{case_event(c, now, "cosmetic_grade_set",
-                             "Cosmetic grade set to " + std::string(grade_label(request.cosmeticGrade)),
+                             cosmetic_grade_summary(previous, request.cosmeticGrade),
                              std::move(detail),
                              request.operatorName.empty() ? c.technician : request.operatorName)};
   });
